The sensitivity tests match a step's figures with an independent engine run only for the entry width, and only on leg 2. A table that moves the wrong dimension, or that is laid out or run for another leg, could pass unnoticed. For demand over time, I want the steps of all six measures on leg 2 matched with independent runs, and the width table matched on each of the four legs. With no demand over time, the last step of each measure should match the balanced capacity. The lowest width step, skipped today, should be checked too. Existing checks must stay as strict.

The fixture is built around one leg. `calcola` always calls `analisi.imposta(rotonda(), 2)`, and `punta`, which runs the engine on a changed geometry, passes the literal 2 to both what-if calls and reads its records through `ramo()`. The comparison that uses `punta` for a whole table is `EachStepIsTheRecordOfTheLargestFlow`, and it sets only `g.e`. So the strongest check in these lines speaks for one measure of one leg.

That matters because `Sensibilita` holds one table per measure, and each table has to put its measure into the right field of `Geometria`. The six fields are all plain `float`, so the compiler does not object if, say, the entry radius goes into the flare length. Such a table would still have seven plausible columns and a reference variation of 0,00%. Only a comparison with a run on the intended field tells the two apart.

The leg number has the same weakness. `imposta` takes it as an argument, and `calcola` works on whatever leg was set. If some part of that path were tied to leg 2, or off by one from another starting point, a fixture that only ever asks for leg 2 would agree with it.

I therefore give `calcola` and `punta` a leg number that defaults to 2. Existing calls such as `calcola(angolo)` or `punta(g)` keep their meaning, and the new cases can name another leg. A second pair of helpers for other legs would repeat the two engine branches and the search for the largest flow, and two copies of a reference calculation can drift apart.

The field of each measure goes into a small array of member pointers, `campi`, in the order of the tables. The parameter descriptions in the program may well hold something similar, but I do not want to borrow it here. If the test took the field from the same place as the table, a wrong entry there would be wrong on both sides and the comparison would still succeed. Writing the six fields out once in the test keeps the expectation independent.

The comparison itself moves into a helper, `confronta`, which walks all seven columns of a calculated table. For a valid step it puts `passo.misura` into the right field of the leg's own geometry, calls `punta`, and compares the whole record as well as the capacity, queue and delay texts. It also checks that `passo.misura`, formatted with two decimals, is the text in row 1. Without that, a step could run on one number and display another.

A step that is not valid needs separate treatment, because it is not run at all. The header states that it shows "0", so `confronta` expects that text in rows 2, 4 and 6 and does not compare with the engine. It also expects `calcolato` to equal `valido`. This holds for the geometries used here, where no step should end in a fault; it would not suit the cases that provoke one on purpose, and I leave those alone.

Following `valido` has a danger: a table that marked all its steps as invalid would pass. For this reason the new cases with demand over time also require the reference step to be calculated. The lower limits of the half width, the radius and the diameter are defined elsewhere. The study's values of 3,50, 20,00 and 40,00 are ordinary dimensions and probably lie well above them, but this is the one assumption still to be confirmed when the tests run.

The existing width test shows the gap at the low end. With a step of 0.5 around 4,50 the first column is 3,00, and the loop starts at `c = 2`, so that column is never looked at. Now the test expects the text "3,00" and a step that is not valid, and `confronta` expects "0" in its three result rows. For column 2 nothing becomes weaker: the measure must still be exactly 3.5, the step valid and calculated, and the record and the three texts equal to the independent run.

For the half width, the study starts from 3,50 and the default step is 0,05, so the first column is 3,35 and the last 3,65. Today the width comparison puts its measures into `g.e` and has nothing to say about those figures. With the new case the first column is matched with a run where `g.v` is 3.35F and the entry width stays at 4.5F. If the table moved the entry width instead, the engine would see a different geometry and the records would be expected to differ.

For the choice of leg, equal legs would prove little, because `creaStudio` gives all of them the same dimensions and demand. I give the four legs the widths 4,00, 4,50, 5,00 and 5,50, and leg 3 also gets its own step of 0,25 and its own angle flag. Picking leg 3 must then show 5,00 in the reference column and +0,25 in column 5, which puts its measures between 4,25 and 5,75, while the other legs show +0,05. Under the present helper the same request cannot even be expressed, since `calcola` has no leg argument.

Both demand forms deserve this treatment, because `punta` takes a different path for each: with `TipoAnalisi` 1 it calculates the whole project first, and otherwise it calls only the table variant for the leg. The new cases loop over types 1 and 2, as the width test does. A `SCOPED_TRACE` names the type, and `confronta` adds the measure, the leg and the column, so a failure deep in the loops can be located.

With `TipoAnalisi` 0 there are no records over time, so `punta` does not apply. There I use `Calcola_Bilanciamento` and `CapacitaUltima` on the last column of each measure, and I check that the queue and delay rows stay empty. One column is enough to show which field was moved. The last column is also the one whose balance the table itself leaves behind, so the comparison does not rest on any assumption about how a balance behaves after a run on other dimensions.

The comments that describe the fixture as working on leg 2 alone have to follow, as does the note that column 1 is not compared. The cost is a number of extra engine runs on a study of four segments, which should be small. No new include is needed, because `<array>` is already there and `Geometria` and `formatta` are already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the sensitivity tables that Sensibilita builds for the six geometric measures of leg 2 of
- * the study that prove::creaStudio sets up. Each test calls imposta on the rotonda and leg 2
- * before reading or calculating a table, because imposta lays out the steps, measures and flags
+ * Checks the sensitivity tables that Sensibilita builds for the six geometric measures of a leg of
+ * the study that prove::creaStudio sets up, mostly leg 2. Each test calls imposta on the rotonda
+ * and the leg before reading or calculating a table, as imposta lays out steps, measures and flags
  * from the leg and from its AnalisiMarginale. calcola then runs the engine once per step and
  * writes capacity, queue, delay and their variations against the reference column. The punta
  * helper runs the engine itself on a changed geometry, so each step's figures can be matched with
@@ -32,21 +32,26 @@
 constexpr std::size_t semilarghezza = 1;
 constexpr std::size_t svasatura = 2;
 constexpr std::size_t angolo = 3;
+/// The field of Geometria that each measure moves, in the order of the tables; written out here so
+/// that the expected runs do not depend on the program's own list.
+constexpr std::array<float Geometria::*, 6> campi{&Geometria::e,   &Geometria::v, &Geometria::l,
+                                                  &Geometria::phi, &Geometria::r, &Geometria::D};
 // Column of the reference value: of the seven step columns 1 to 7, column 4 holds step +0,00, as
 // the step row in OpeningShowsStepsAndMeasuresWithoutResults shows.
 constexpr int riferimento = 4;
 
 class AnalisiSensibilita : public testing::Test {
 protected:
-    // Every test starts from the same study; the tests reach legs 1 to 4 of it and analyse leg 2.
+    // Every test starts from the same study; the tests reach legs 1 to 4 of it and analyse leg 2
+    // unless they name another.
     AnalisiSensibilita() { prove::creaStudio(finta, 4, 1); }
     Rotonda& rotonda() { return finta.app.theRotonda(); }
     Ramo& ramo() { return rotonda().Ramo(2); }
     AnalisiMarginale& marginale() { return ramo().theAnalisiMarginale(); }
     // imposta has to come first: it rebuilds the tables from the current leg values, so changes
     // made to the leg before this call reach the steps.
-    void calcola(std::size_t parametro) {
-        analisi.imposta(rotonda(), 2);
+    void calcola(std::size_t parametro, std::int16_t numero = 2) {
+        analisi.imposta(rotonda(), numero);
         analisi.calcola(finta.app, parametro);
     }
     // Reads the plain Tabella that sits inside the table of one measure.
@@ -60,26 +65,50 @@
         }
         return testi;
     }
-    /// The peak record of leg 2 with other measures, by the engine itself.
-    Iterazione punta(const Geometria& g) {
-        // For TipoAnalisi 1 the whole project is calculated first and leg 2 is then run on g; any
-        // other type runs only the ST variant for leg 2.
+    /// The peak record of the leg of that number with other measures, by the engine itself.
+    Iterazione punta(const Geometria& g, std::int16_t numero = 2) {
+        // For TipoAnalisi 1 the whole project is calculated first and the leg is then run on g; any
+        // other type runs only the ST variant for the leg.
         modCalcolo motore(finta.app);
         if (rotonda().TipoAnalisi() == 1) {
             motore.Calcola_Tempo_Flusso("0");
-            motore.Calcola_Tempo_Flusso(2, g, "0");
+            motore.Calcola_Tempo_Flusso(numero, g, "0");
         } else {
-            motore.Calcola_Tempo_Flusso_ST(2, g, "0");
+            motore.Calcola_Tempo_Flusso_ST(numero, g, "0");
         }
         Iterazione massima{};
         // A record replaces the kept one only when its flow is strictly larger, so of equal flows
         // the first counts and all-zero flows leave the default Iterazione, as recordDiPunta does
         // in OfEqualLargestFlowsTheFirstCounts.
         for (std::int16_t k = 1; k <= 4; ++k) {
-            const Iterazione r = ramo().theDatiTraffico().GetIterazione(k);
+            const Iterazione r = rotonda().Ramo(numero).theDatiTraffico().GetIterazione(k);
             massima = r.Flusso > massima.Flusso ? r : massima;
         }
         return massima;
+    }
+    /// Matches the seven steps of a calculated table with runs of the engine on the same leg. A step
+    /// below the lower limit is not run and shows "0".
+    void confronta(std::size_t parametro, std::int16_t numero = 2) {
+        for (int c = 1; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "parametro " << parametro << ", ramo " << numero << ", colonna " << c);
+            // passi() is zero based, so step column c is passi()[c - 1].
+            const PassoSensibilita& passo = analisi.tabella(parametro).passi().at(static_cast<std::size_t>(c - 1));
+            EXPECT_EQ(passo.calcolato, passo.valido);
+            if (!passo.valido) {
+                for (const int r : {2, 4, 6}) {
+                    EXPECT_EQ(tabella(parametro).testo(r, c), "0");
+                }
+                continue;
+            }
+            Geometria g = geometriaDi(rotonda().Ramo(numero));
+            g.*campi.at(parametro) = passo.misura;
+            const Iterazione r = punta(g, numero);
+            EXPECT_EQ(passo.risultato, r);
+            EXPECT_EQ(tabella(parametro).testo(1, c), formatta(passo.misura, "#0.00"));
+            EXPECT_EQ(tabella(parametro).testo(2, c), formatta(r.Capacita, "#0.00"));
+            EXPECT_EQ(tabella(parametro).testo(4, c), formatta(r.Coda, "#0.0"));
+            EXPECT_EQ(tabella(parametro).testo(6, c), formatta(r.Ritardo, "#0.0"));
+        }
     }
     AppFinta finta;
     Sensibilita analisi;
@@ -173,30 +202,64 @@
 }
 
 // With a step of 0.5 around 4,50 the measures run from 3,0 in column 1 to 6,0 in column 7; column
-// c takes misure[c - 1], so column 2 is 3,5. Column 1 is not compared here.
+// c takes misure[c - 1], so column 2 is 3,5. Column 1 is below the lower limit and is not run.
 TEST_F(AnalisiSensibilita, EachStepIsTheRecordOfTheLargestFlow) {
     marginale().LarghezzaIngresso(0.5);
     for (const auto tipo : std::initializer_list<std::int16_t>{1, 2}) {
         rotonda().TipoAnalisi(tipo);
         calcola(larghezza);
         const double misure[] = {3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0};
+        SCOPED_TRACE(testing::Message() << "TipoAnalisi " << tipo);
+        EXPECT_EQ(tabella(larghezza).testo(1, 1), "3,00");
+        EXPECT_FALSE(analisi.tabella(larghezza).passi().at(0).valido);
         for (int c = 2; c < 8; ++c) {
-            Geometria g = geometriaDi(ramo());
-            g.e = static_cast<float>(misure[c - 1]);
-            const Iterazione r = punta(g);
-            EXPECT_EQ(tabella(larghezza).testo(2, c), formatta(r.Capacita, "#0.00")) << tipo << ", " << c;
-            EXPECT_EQ(tabella(larghezza).testo(4, c), formatta(r.Coda, "#0.0")) << tipo << ", " << c;
-            EXPECT_EQ(tabella(larghezza).testo(6, c), formatta(r.Ritardo, "#0.0")) << tipo << ", " << c;
-            // passi() is zero based, so step column c is passi()[c - 1].
             const PassoSensibilita& passo = analisi.tabella(larghezza).passi().at(static_cast<std::size_t>(c - 1));
-            EXPECT_EQ(passo.risultato, r);
-            EXPECT_EQ(passo.misura, g.e);
-            EXPECT_TRUE(passo.valido && passo.calcolato);
-        }
+            EXPECT_EQ(passo.misura, static_cast<float>(misure[c - 1])) << c;
+            EXPECT_TRUE(passo.valido && passo.calcolato) << c;
+        }
+        confronta(larghezza);
         EXPECT_TRUE(analisi.tabella(larghezza).calcolata());
         // A wider entry must give more capacity than the reference.
         EXPECT_GT(leggiNumero(tabella(larghezza).testo(2, 7)).value(),
                   leggiNumero(tabella(larghezza).testo(2, 4)).value());
+    }
+}
+
+// Each table moves its own measure and leaves the other five as the leg holds them: the expected
+// runs change one field of Geometria, taken from campi.
+TEST_F(AnalisiSensibilita, TheStepsOfEachMeasureMoveThatMeasureAlone) {
+    for (const auto tipo : std::initializer_list<std::int16_t>{1, 2}) {
+        SCOPED_TRACE(testing::Message() << "TipoAnalisi " << tipo);
+        rotonda().TipoAnalisi(tipo);
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            calcola(i);
+            EXPECT_TRUE(analisi.tabella(i).passi().at(3).calcolato) << i;
+            confronta(i);
+        }
+    }
+}
+
+// The legs get widths of their own, and leg 3 a step and a flag of its own, so that a table of the
+// wrong leg shows other measures.
+TEST_F(AnalisiSensibilita, TheTableIsThatOfTheLegPicked) {
+    const float larghezze[] = {4.0F, 4.5F, 5.0F, 5.5F};
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        rotonda().Ramo(i).LarghezzaIngresso(larghezze[i - 1]);
+    }
+    rotonda().Ramo(3).theAnalisiMarginale().LarghezzaIngresso(0.25);
+    rotonda().Ramo(3).theAnalisiMarginale().UsaAngoloConflitto(true);
+    for (const auto tipo : std::initializer_list<std::int16_t>{1, 2}) {
+        rotonda().TipoAnalisi(tipo);
+        for (std::int16_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "TipoAnalisi " << tipo << ", ramo " << i);
+            calcola(larghezza, i);
+            EXPECT_EQ(analisi.ramo(), i);
+            EXPECT_EQ(analisi.attivo(angolo), i == 3);
+            EXPECT_EQ(tabella(larghezza).testo(0, 5), i == 3 ? "+0,25" : "+0,05");
+            EXPECT_EQ(tabella(larghezza).testo(1, riferimento), formatta(larghezze[i - 1], "#0.00"));
+            EXPECT_TRUE(analisi.tabella(larghezza).passi().at(3).calcolato);
+            confronta(larghezza, i);
+        }
     }
 }
 
@@ -359,6 +422,22 @@
     }
 }
 
+// With TipoAnalisi 0 the last step of each measure, column 7, must show CapacitaUltima after a
+// balance run with that measure alone changed.
+TEST_F(AnalisiSensibilita, WithoutDemandOverTimeEachMeasureGivesItsBalancedCapacity) {
+    rotonda().TipoAnalisi(0);
+    modCalcolo motore(finta.app);
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        calcola(i);
+        Geometria g = geometriaDi(ramo());
+        g.*campi.at(i) = analisi.tabella(i).passi().at(6).misura;
+        motore.Calcola_Bilanciamento(2, g);
+        EXPECT_EQ(tabella(i).testo(2, 7), formatta(static_cast<float>(ramo().CapacitaUltima()), "#0.00")) << i;
+        EXPECT_EQ(riga(i, 4), std::vector<std::string>(7)) << i;
+        EXPECT_EQ(riga(i, 6), std::vector<std::string>(7)) << i;
+    }
+}
+
 // Column 6 is the flare length 8: its fault is shown in one message and leaves the whole column
 // empty and grey, while columns 5 and 7 are still filled.
 TEST_F(AnalisiSensibilita, AFaultOfOneStepIsToldOnceAndTheOthersGoOn) {
